The asset manager tests pin the cache header for a single shape of asset. The test type has one fixed format version that fits in a byte, and at most one source file apart from its name. Real types may list several files, such as the faces of a cube texture, and versions are 16 bits wide.

Please cover a version that needs both header bytes, a version change in either byte, an asset made from several files when any one of them changes, two assets sharing a source, and a stored source time that is wrong. A mistake here would silently serve outdated assets.

The fixture's `Get` is tied to one type: it returns `TestAssetX*` and calls `GetAssetImpl<TestAssetX>`. What the tests can say about the cache header is therefore limited to what that type offers. `TestAssetX` returns the constant 3 from `GetCacheVersion`, and its `GetSourceFiles` adds at most one file, the `sourceFile` of the parameters.

The asset interface allows more than that. `GetCacheVersion` returns a `uint16_t`, and `GetSourceFiles` fills an `ArrayX<StringX>`. Its comment names a cube texture and its face images as an example, and says that the cache goes stale when one of the listed files changes. Neither a version above 255 nor a list of two or more files can be expressed with the present test type.

These gaps matter because a failure would be quiet. If the manager compared only the low byte of the version, version 3 would behave correctly and nothing would show. If it looked only at the first listed file, a type with one source would still pass. In both cases the program would load an old cache and hand out an outdated asset without any message.

I want a type whose version and source list a test can choose, while everything else stays as it is in `TestAssetX`. Deriving `ConfigurableAssetX` from `TestAssetX` does that. Generated values, serialisation, the `.TestX` extension and the `sGenerated` counter are inherited, so `ExpectGenerated` accepts the new type unchanged.

The choices are static members. `GetCacheVersion` receives no parameters, so a version passed through `TestAssetParametersX` would have no way to reach it before generation. The choice also has to survive `Restart`, which destroys the manager's assets. Extending `TestAssetParametersX` would mean changing a shared header for a need that only these tests have. The price of static state is that it can leak from one test into the next, so the `AssetManagerTest` constructor calls `Reset`, which sets the version to 1 and empties the list.

`Get` becomes a member template with `TestAssetX` as its default type. A call such as `Get("m.src")` keeps its meaning and its return type, and the new tests write `Get<ConfigurableAssetX>("v.src")`. A second helper with its own name would duplicate the conversion to `StringX` and the handling of parameters for no gain.

For the version, I start with 0x0102 and then move to 0x0103 and 0x0203. The first step changes only the low byte and the second changes only the high byte, so neither comparison can hide behind the other. After each step the test expects one more generation and one stale line. It then restarts again and expects a silent load with the same count.

The stored bytes are checked as well. For 0x0103 the header has to begin with 3 and then 1, and for 0x0203 with 3 and then 2. With the present type the version is always 3, so its high byte is always 0, and a writer that dropped the high byte would go unnoticed. I only raise the version, because that is what happens when a program with a new cache format meets an old cache.

For several sources, I use a name that is no file, "Cube sky", and six face files. Their times run from 1500000000 for the first to 1500000005 for the last. An untouched set must load from the cache on the next start. After that, each face in turn is moved to a later time, starting with 1500000007. Each move must give exactly one stale line and one more generation, and the count ends at 7. A manager that read only the first face would stop at 2 and fail on the second face, and `SCOPED_TRACE` names the file concerned.

The header has eight bytes for the time, so the manager has to reduce several times to one value. It probably keeps the newest, but that still has to be checked, and the tests should not depend on it. Every move therefore makes the touched file newer than all the others, which changes the result whether the newest time is kept or the times are mixed. I do not test an older file that changes and still stays older than the rest.

Sharing is the other side of the same question. Two assets both list `common.src`, and each lists one file of its own. Moving the left asset's own file must regenerate only the left asset, so the count goes from 2 to 3 and the right asset writes no stale line. Moving the common file must then regenerate both, which gives 5. This catches a manager that is too eager as well as one that misses a change.

The rejection table already spoils the version byte, but none of its cases spoils the stored time. I add `WrongTime`, which sets bytes 2 to 9 to zero. The source `r.src` has just been written, so its real time is not zero, and the cache must be reported as stale. Because the case runs through the same parameterised test as its neighbours, it gets the same checks without a separate test body. The comment above the table lists which damage counts as stale, so it has to mention the time too.

A few details need care. The workspace helpers take paths with forward slashes, while engine paths use backslashes, so `GetSourceFiles` converts a copy of each entry and the tests keep one list for both uses. For the asset without a file of its own name, I count the stale lines for that name instead of requiring an empty log, since the lookup of such a name could have messages of its own that are not the subject here. The new code needs `std::replace`, `std::fill`, `std::string`, `std::vector` and `time_t`, so the matching standard headers come in, along with `<cstring>` for the `std::memcpy` that the tests already use.

The existing expectations stay as they are, and nothing outside the tests changes. What these cases pin down is the contract between an asset type and its cache: the full 16-bit version counts, every file in the list counts, and an asset that does not list a changed file keeps its cache.

@@ -1,8 +1,13 @@
-// The asset manager with a test asset type: cache round trip, staleness, rejected caches,
+// The asset manager with small test asset types: cache round trip, staleness, rejected caches,
 // failures, identity and search paths. Each test runs in its own scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/AssetManagerImplX.h"
 #include "assets/SearchPathHandlerX.h"
@@ -16,10 +21,38 @@
 // strings, so every path check can compare against a plain string literal.
 std::string Text(const StringX& s) { return s.Empty() ? std::string() : s.GetCharArray(); }
 
+// A TestAssetX whose cache header inputs a test can choose: the format version and the files the
+// asset is made from. The choices are static because GetCacheVersion receives no parameters and
+// because they must outlive a restart of the manager.
+class ConfigurableAssetX : public TestAssetX {
+ public:
+  explicit ConfigurableAssetX(const StringX& name) : TestAssetX(name) {}
+
+  uint16_t GetCacheVersion() const override { return sVersion; }
+  // Only sSourceFiles counts here; the sourceFile of the parameters is not used.
+  void GetSourceFiles(const void*, ArrayX<StringX>& files) const override {
+    for (std::string file : sSourceFiles) {
+      std::replace(file.begin(), file.end(), '/', '\\');
+      files.Add(StringX(file.c_str()));
+    }
+  }
+
+  static void Reset() {
+    sVersion = 1;
+    sSourceFiles.clear();
+  }
+
+  static inline uint16_t sVersion = 1;
+  // Relative paths with '/', as the workspace helpers take them.
+  static inline std::vector<std::string> sSourceFiles;
+};
+
 // Adds restart, typed lookup and a check of the generated state on top of the shared workspace
 // fixture; TestAssetX::sGenerated counts generations across restarts within one test.
 class AssetManagerTest : public AssetManagerFixtureX {
  protected:
+  // The choices of an earlier test must not reach this one.
+  AssetManagerTest() { ConfigurableAssetX::Reset(); }
   // A fresh manager, as on the next start of the program, and only its reports.
   void Restart() {
     world.Restart();
@@ -27,9 +60,10 @@
     // and Logs checks that follow cover only the new run.
     reports.Clear();
   }
-  TestAssetX* Get(const char* name, const TestAssetParametersX* parameters = nullptr) {
+  template <class T = TestAssetX>
+  T* Get(const char* name, const TestAssetParametersX* parameters = nullptr) {
     // A null `parameters` means the asset's defaults, which generate successfully.
-    return GetAssetImpl<TestAssetX>(StringX(name), parameters);
+    return GetAssetImpl<T>(StringX(name), parameters);
   }
   // These are the fields a successful generation sets; a cache load must restore every one of them
   // to pass. The ASSERTs return only from this helper, not from the calling test.
@@ -102,6 +136,34 @@
   EXPECT_EQ(TestAssetX::sGenerated, 2);  // the rewritten cache holds the new time
 }
 
+TEST_F(AssetManagerTest, ChangedVersionMakesTheCacheStale) {
+  WriteBytes("Resources/Textures/v.src", {1});
+  world.SetFileTime("Resources/Textures/v.src", 1500000000);
+  ConfigurableAssetX::sVersion = 0x0102;
+  ExpectGenerated(Get<ConfigurableAssetX>("v.src"));
+  int generated = 1;
+  EXPECT_EQ(TestAssetX::sGenerated, generated);
+  // The first step changes only the low byte of the version, the second only the high byte.
+  for (const int version : {0x0103, 0x0203}) {
+    SCOPED_TRACE(version);
+    Restart();
+    ConfigurableAssetX::sVersion = static_cast<uint16_t>(version);
+    ExpectGenerated(Get<ConfigurableAssetX>("v.src"));
+    ++generated;
+    EXPECT_EQ(TestAssetX::sGenerated, generated);
+    EXPECT_EQ(reports.CountLog("Stale cache for v.src"), 1u);
+    const auto cache = ReadBytes("Resources/SavedData/v.TestX");
+    ASSERT_EQ(cache.size(), 10u + TestAssetX::kBodySize);
+    EXPECT_EQ(cache[0], version & 0xFF);
+    EXPECT_EQ(cache[1], version >> 8);
+    // The rewritten cache carries the new version, so the next start loads it silently.
+    Restart();
+    ExpectGenerated(Get<ConfigurableAssetX>("v.src"));
+    EXPECT_EQ(TestAssetX::sGenerated, generated);
+    EXPECT_TRUE(reports.Logs().empty());
+  }
+}
+
 TEST_F(AssetManagerTest, SourceMissingTrustsAMatchingCache) {
   // No source file exists anywhere, yet generation still succeeds.
   ExpectGenerated(Get("nowhere.src"));
@@ -135,6 +197,65 @@
   ExpectGenerated(Get("Lightmap city 0", &parameters));
   EXPECT_EQ(TestAssetX::sGenerated, 2);
   EXPECT_EQ(reports.CountLog("Stale cache for Lightmap city 0"), 1u);
+}
+
+TEST_F(AssetManagerTest, AnyOfSeveralSourcesMakesTheCacheStale) {
+  // A cube-texture-like asset: the name is no file, its six faces are.
+  time_t time = 1500000000;
+  for (const char* face : {"rt", "bk", "lf", "ft", "up", "dn"}) {
+    const std::string file = std::string("Resources/Textures/sky_") + face + ".src";
+    WriteBytes(file, {1});
+    world.SetFileTime(file, time++);
+    ConfigurableAssetX::sSourceFiles.push_back(file);
+  }
+  ExpectGenerated(Get<ConfigurableAssetX>("Cube sky"));
+  Restart();
+  ExpectGenerated(Get<ConfigurableAssetX>("Cube sky"));
+  int generated = 1;
+  EXPECT_EQ(TestAssetX::sGenerated, generated);  // nothing changed, loaded from the cache
+  EXPECT_EQ(reports.CountLog("Stale cache for Cube sky"), 0u);
+
+  for (const std::string& file : ConfigurableAssetX::sSourceFiles) {
+    SCOPED_TRACE(file);
+    Restart();
+    // The touched face becomes the newest of all, so the test does not depend on how the manager
+    // reduces several times to the one in the header.
+    world.SetFileTime(file, ++time);
+    ExpectGenerated(Get<ConfigurableAssetX>("Cube sky"));
+    ++generated;
+    EXPECT_EQ(TestAssetX::sGenerated, generated);
+    EXPECT_EQ(reports.CountLog("Stale cache for Cube sky"), 1u);
+  }
+}
+
+TEST_F(AssetManagerTest, SharedSourceMakesOnlyItsAssetsStale) {
+  const std::string common = "Resources/Textures/common.src";
+  const std::string left = "Resources/Textures/left.src";
+  const std::string right = "Resources/Textures/right.src";
+  for (const std::string& file : {common, left, right}) {
+    WriteBytes(file, {1});
+    world.SetFileTime(file, 1500000000);
+  }
+  auto getBoth = [&] {
+    ConfigurableAssetX::sSourceFiles = {common, left};
+    ExpectGenerated(Get<ConfigurableAssetX>("Left set"));
+    ConfigurableAssetX::sSourceFiles = {common, right};
+    ExpectGenerated(Get<ConfigurableAssetX>("Right set"));
+  };
+  getBoth();
+  EXPECT_EQ(TestAssetX::sGenerated, 2);
+  Restart();
+  world.SetFileTime(left, 1500000001);
+  getBoth();
+  EXPECT_EQ(TestAssetX::sGenerated, 3);  // the right set does not use the changed file
+  EXPECT_EQ(reports.CountLog("Stale cache for Left set"), 1u);
+  EXPECT_EQ(reports.CountLog("Stale cache for Right set"), 0u);
+  Restart();
+  world.SetFileTime(common, 1500000002);
+  getBoth();
+  EXPECT_EQ(TestAssetX::sGenerated, 5);  // both sets use it
+  EXPECT_EQ(reports.CountLog("Stale cache for Left set"), 1u);
+  EXPECT_EQ(reports.CountLog("Stale cache for Right set"), 1u);
 }
 
 // A single cache rejection case: `label` names the instantiated test, `logLine` is the only log
@@ -177,9 +298,9 @@
   EXPECT_EQ(ReadBytes("Resources/SavedData/r.TestX"), good);
 }
 
-// An empty file, a header cut short, or a wrong version logs "Stale"; a header that passes but is
-// followed by a body of the wrong length or with unreadable content logs "Corrupt". The last
-// argument names each test by its label.
+// An empty file, a header cut short, a wrong version or a wrong source time logs "Stale"; a header
+// that passes but is followed by a body of the wrong length or with unreadable content logs
+// "Corrupt". The last argument names each test by its label.
 INSTANTIATE_TEST_SUITE_P(
     Rejections, CacheRejectionTest,
     ::testing::Values(RejectionCase{"ExtraByte", "Corrupt cache for r.src",
@@ -204,7 +325,12 @@
                       RejectionCase{"HeaderCut", "Stale cache for r.src",
                                     [](std::vector<uint8_t>& b) { b.resize(5); }},
                       RejectionCase{"WrongVersion", "Stale cache for r.src",
-                                    [](std::vector<uint8_t>& b) { b[0] = 2; }}),
+                                    [](std::vector<uint8_t>& b) { b[0] = 2; }},
+                      RejectionCase{"WrongTime", "Stale cache for r.src",
+                                    [](std::vector<uint8_t>& b) {
+                                      // The source was just written, so its time is not zero.
+                                      std::fill(b.begin() + 2, b.begin() + 10, uint8_t{0});
+                                    }}),
     [](const ::testing::TestParamInfo<RejectionCase>& info) { return info.param.label; });
 
 TEST_F(AssetManagerTest, FailedGenerationGivesNullAndFreesTheName) {
